The code that shows a page in the lazy dialogue is harder to follow than its job requires. `selectPage` mixes the order of a selection with the bookkeeping of a first-time build: the built mark, the exception path and the checks for a destroyed dialogue or tab. It also tests for a negative tab index before a lookup that already answers null, and the start-page handler looks a name up before a selection that already refuses unknown names. Please simplify this path so that later changes are safer, with behaviour unchanged for callers and derived classes.

`selectPage` has a short story to tell: let the base select, build the page if this is its first time, then carry on with the current tab. The build step hides that story. It sets `isBuilt_`, calls `buildPage` in a try block, clears the mark on an exception if both objects still live, leaves with false if either one has died, and finally sets the mark again. The condition on `life` and `tabLife` is written out twice, once plain and once negated, and a reader has to confirm that the two agree.

The rules themselves are right, and I want to keep them. The mark is set before the hook so that a selection made from inside it does not build the same page again. It is cleared after an exception so that the next selection tries again. It is set once more after the hook because attaching a page there probably resets it. What I want is one place that states these rules, so that `selectPage` only asks whether the build finished.

I therefore move the protocol into a file-local function template, `runBuildHook`. It takes the mark by reference, a callable that tells whether both objects are alive, and a callable that runs the hook. A private member function would be the obvious alternative, but it would have to be declared in the class header, and a detail of one function does not justify that. Passing the mark and two lambdas also keeps each access to `isBuilt_` and `id_` inside the member function, so the helper needs no special access to `Tab`. The reference requires `isBuilt_` to be an ordinary `bool`, which it probably is; the compiler would reject a bit-field.

Lifetime is the delicate part. After the hook returns or throws, the reference may refer to a tab that has been destroyed. The helper therefore writes through it only after `alive()` has answered true, just as the present code checks both guards before each such write. The lambda captures the two existing guards by reference, and both outlive the call. If a hook destroys the tab and returns, the present code returns false without touching the mark; the helper also returns false there, and `selectPage` passes that on. If a hook throws while both objects live, the mark goes from true back to false and the exception continues, before and after.

The second simplification is the lookup of the current tab. Today it calls `getCurrentTab()` twice, once to test the sign and once to convert the index. The only negative value is -1, before any selection, and as an `unsigned short` that is 65535, which is `noTab`. There can be at most 65535 tabs, so the highest index is 65534 and `getTab` answers null for `noTab`. With -1, both forms give null and `selectPage` returns true; with a current index of 2, both give the tab at 2. Because the conversion is not obvious, I explain it in a comment.

The third is in `handleMessageEvent`. It calls `findPageIdx(start)` and then selects by name, which probably repeats the same search. `selectPage` is documented to answer false when there is no such tab, and `setStartPage` already relies on that for unknown names. For a start page "B" that exists, both forms select it. For "Z", which has no tab, the present code skips the selection, while the new code asks for it and is refused; nothing becomes current and the handler returns 1 either way. The check of `getCurrentTab()` has to stay, because a page that is already current must win over the start page.

I leave the rest of `selectPage` alone. The early return when the hook has selected another page answers a different question from whether the build finished, so folding it into the helper would blur that answer.

Existing tests already cover `pageBuilt` and unknown names given to `setStartPage`. The cases worth pinning down are a hook that throws once and is called again on the next selection, a hook that destroys its own tab or the dialogue and makes `selectPage` return false, a hook that selects its own page again without a second build, and a start page whose name matches no tab, which leaves `getCurrentTab()` at -1.

@@ -18,6 +18,25 @@
 
 /// To itself.
 constexpr LightweightString<char> startMsg{"StartPage"};
+
+/// Runs the hook that builds a page. `isBuilt` is the mark of its tab: set before the hook runs, so that
+/// a selection made from inside the hook does not build the page again, and cleared when the hook
+/// throws, so that the page is built again when it is next selected. After the hook the mark is touched
+/// only if `alive` says so. False when the hook has destroyed the dialogue or the tab.
+template <class Alive, class Hook>
+bool runBuildHook(bool& isBuilt, Alive const& alive, Hook const& hook) {
+    isBuilt = true;
+    try {
+        hook();
+    } catch (...) {
+        if (alive()) isBuilt = false;
+        throw;
+    }
+    if (!alive()) return false;
+    // Attaching the page in the hook is part of building it.
+    isBuilt = true;
+    return true;
+}
 
 } // namespace
 
@@ -54,25 +73,16 @@
     LifeGuard const life = guard();
     // The base selection may destroy the dialogue, so it is checked before any tab is touched.
     if (!TabbedDialogue::selectPage(index, redraw, notify) || !life.alive()) return false;
-    Tab* const tab = getCurrentTab() >= 0 ? getTab(static_cast<unsigned short>(getCurrentTab())) : nullptr;
+    // Without a selection the index is -1, which converts to noTab, and getTab gives null for that.
+    Tab* const tab = getTab(static_cast<unsigned short>(getCurrentTab()));
     if (!tab) return true;
     LifeGuard const tabLife = tab->guard();
     if (!tab->isBuilt_) {
-        // Marked built before the hook runs, so a selection made from inside buildPage does not
-        // build this page again.
-        tab->isBuilt_ = true;
-        try {
-            buildPage(LightweightString<wchar_t>(tab->id_));
-        } catch (...) {
-            // It is built again when it is next selected.
-            if (life.alive() && tabLife.alive()) tab->isBuilt_ = false;
-            throw;
-        }
+        auto const alive = [&] { return life.alive() && tabLife.alive(); };
+        auto const hook = [&] { buildPage(LightweightString<wchar_t>(tab->id_)); };
         // When the hook destroyed the dialogue or this tab, nothing more may be touched; false
         // tells the caller that the selection did not finish.
-        if (!life.alive() || !tabLife.alive()) return false;
-        // Attaching the page in the hook is part of building it.
-        tab->isBuilt_ = true;
+        if (!runBuildHook(tab->isBuilt_, alive, hook)) return false;
     }
     // The hook may have selected another page, and told of that.
     if (!tab->isCurrent()) return true;
@@ -114,7 +124,7 @@
     // Emptied before selecting, so the start page is acted on once.
     UIString const start = std::exchange(startPage_, {});
     // A page that is already current wins over the start page, and an unknown name is ignored.
-    if (getCurrentTab() < 0 && findPageIdx(start) != noTab) selectPage(start);
+    if (getCurrentTab() < 0) selectPage(start);
     return 1;
 }
 
